The key-wrap tests repeat work that proves nothing. The Python reference rows are decoded from hex again whenever a row is looked up or compared. The test that compares a UTF-8 passphrase with its code page 936 bytes freezes the clock, so both of its wraps run up to the 10000-repetition cap, although it only needs the two counts to be equal. Make these tests cheaper to run, because they belong in every build. The existing comparisons must stay as strict, and a derived key that does not match should still be readable in hex.

There are two separate sources of waste here, and both sit in the test code rather than in the cipher context. One is the handling of the reference rows, which are stored as hex text and decoded at the point of use. The other is the clock setting in the UTF-8 passphrase test, which makes the key derivation as expensive as it can be for a comparison that does not depend on that expense.

For the rows, `FindKek` walks `kKekVectors` and calls `Text(FromHex(v.passphrase))` for each row whose key size, IV size and count already match. The derivation test decodes each passphrase again in its own loop, and the block test calls `FromHex` on the key that `FindKek` hands back. `FromHex` takes a two-character substring and calls `std::stoul` for every byte. The passphrase "correct horse" has 13 bytes, so one comparison against its row takes 13 such conversions, and a 32-byte key takes 32 more.

The comparisons also go in the less useful direction. The derivation and measuring tests turn the derived key into a hex string so that it can be compared with the row's text. The block test needs bytes and goes the other way. If a row carried its decoded key, all three could compare or copy bytes directly, and the hex form would be needed only to explain a failure.

I therefore add a small `KekRow` that refers to its `KekVector` and holds the passphrase as a string and the key as `Bytes`. `KekRows` builds the whole list once and returns it by reference. `FindKek` keeps its four-field linear search, but its last comparison becomes a plain string comparison. The block test then copies the decoded key and resizes the copy to 128 bytes, so the shared row is never modified.

I considered a map keyed by the four fields and decided against it. The cost lies in the repeated decoding, not in walking the table, and the scan rejects most mismatches on three integer comparisons. A map would also need an ordering or a hash for the composite key, which is more code than a fixture lookup deserves. The derivation test wants to visit the rows in order anyway, and a vector serves both uses.

The list could be a namespace-scope constant, but I prefer a function-local static. A filtered run that never asks for a row then decodes nothing beyond what it decodes today. If a row ever contained text that `std::stoul` rejects, the exception would still surface inside the test that asked for the rows, not before the test program has started. The vector lives until the process exits, so the references that `FindKek` returns remain valid in every caller.

The missing-row case needs care, because the block test uses the result immediately. Today `FindKek` records a failure and returns row 0, so its callers always get a real row. I keep that by returning the first decoded row after the same `ADD_FAILURE`. The first decoded row corresponds to the first entry of `kKekVectors`, because the list is built in table order.

The bigger saving is probably in the UTF-8 test. Key wrapping measures its iteration count against the tick count, stopping at 500 milliseconds or 10000 repetitions, and a clock frozen at 0 never reaches the time limit. Each of the two wraps therefore settles on 10000. Derivation hashes that many repetitions for every 20-byte chunk, so a 32-byte key takes two chunks and 20000 repetitions after the measuring, and the test does this twice. What it actually asks is whether "密码" converted from UTF-8 and the bytes C3 DC C2 EB give identical blocks.

Stepping the clock by 60 milliseconds per reading answers the same question. The readings after the start come at 60, 120 and so on up to 480, and the next one, at 540, ends the measurement with a count of 8. Each wrap takes its own starting reading, so the second one also arrives at 8 even though the clock has moved on in between. The two chunks then take 16 repetitions instead of 20000, and the passphrase bytes still go into the hash in every one of them.

Equal counts were implied by the frozen clock, and the new clock should not turn that into an assumption. I add a check that both blocks carry a count of 8. If the measuring loop ever read the clock differently, the failure would then point at the count rather than leaving someone to guess why two blocks differ. The comparison of all 152 bytes stays, so the key field, the check value, the count and the reserved bytes are still covered.

I leave the frozen clock in the measuring and block tests. The measuring test is there to prove the 10000 cap, and the block test looks up the reference key for exactly that count, so a cheaper clock would take away what they verify. Creating a fresh cipher for every derivation also stays, because sharing one would let state from one row hide a fault in the next.

The strictness of the checks is the main thing to preserve. `Bytes` equality compares length as well as content, so a key that is too short or has one wrong byte still fails, just as the string comparison does. I stream the derived key in hex, along with the row's own text, into the two direct key comparisons. Those messages are evaluated only on failure, so a passing run never formats them. No new test case is needed, since the existing ones exercise the decoded rows, and the added count checks pin the one new premise.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Shared/Cipher/CipherContext.h"
 #include "Shared/Cipher/CipherFactory.h"
@@ -50,19 +51,42 @@
 // Reads bytes as a string, so hex-decoded passphrases compare with the plain ones the tests pass.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A linear search that must match all four fields; the passphrase is compared after decoding its
-// hex.
-const KekVector& FindKek(uint32_t keySize, uint32_t ivSize, uint16_t count, const std::string& passphrase)
-{
-    for (const KekVector& v : kKekVectors) {
+// A fixture row with its passphrase and key decoded, so that tests compare and copy bytes without
+// going through hex.
+struct KekRow {
+    const KekVector& source;
+    std::string passphrase;
+    Bytes kek;
+};
+
+// The fixture rows in table order. They are decoded once, when a test first asks for them: FromHex
+// converts a substring for every byte, which is too slow to repeat at each lookup.
+const std::vector<KekRow>& KekRows()
+{
+    static const std::vector<KekRow> rows = [] {
+        std::vector<KekRow> decoded;
+        decoded.reserve(std::size(kKekVectors));
+        for (const KekVector& v : kKekVectors)
+            decoded.push_back({v, Text(FromHex(v.passphrase)), FromHex(v.kek)});
+        return decoded;
+    }();
+    return rows;
+}
+
+// A linear search that must match all four fields; the passphrase is compared last, in its decoded
+// form.
+const KekRow& FindKek(uint32_t keySize, uint32_t ivSize, uint16_t count, const std::string& passphrase)
+{
+    for (const KekRow& row : KekRows()) {
+        const KekVector& v = row.source;
         if (v.keySize == keySize && v.ivSize == ivSize && v.count == count &&
-            Text(FromHex(v.passphrase)) == passphrase)
-            return v;
+            row.passphrase == passphrase)
+            return row;
     }
     // On no match the failure is recorded and row 0 is returned, so callers always get a reference
     // to a real row.
     ADD_FAILURE() << "no fixture row for key size " << keySize << ", count " << count;
-    return kKekVectors[0];
+    return KekRows()[0];
 }
 
 // A cipher of each key and IV size the fixture covers.
@@ -128,14 +152,16 @@
 
 TEST_F(KeyWrapTest, DerivationMatchesThePythonReference)
 {
-    for (const KekVector& v : kKekVectors) {
-        const std::string passphrase = Text(FromHex(v.passphrase));
+    for (const KekRow& row : KekRows()) {
+        const KekVector& v = row.source;
         SCOPED_TRACE(testing::Message() << "key " << v.keySize << ", IV " << v.ivSize << ", count "
                                         << v.count << ", passphrase " << v.passphrase);
         uint16_t count = v.count;
         // With measuring off, the derivation must reproduce the row's key and leave the count
         // unchanged.
-        EXPECT_EQ(Hex(Derive(CipherFor(v.keySize, v.ivSize), passphrase, count, false)), v.kek);
+        const Bytes kek = Derive(CipherFor(v.keySize, v.ivSize), row.passphrase, count, false);
+        // The hex is made only when the keys differ.
+        EXPECT_EQ(kek, row.kek) << "derived " << Hex(kek) << ", expected " << v.kek;
         EXPECT_EQ(count, v.count);
     }
 }
@@ -173,7 +199,9 @@
             uint16_t count = 1;
             const Bytes kek = Derive(id, "correct horse", count, true);
             EXPECT_EQ(count, 10000);
-            EXPECT_EQ(Hex(kek), FindKek(context.GetKeySize(), context.GetIVSize(), 10000, "correct horse").kek);
+            const KekRow& row =
+                FindKek(context.GetKeySize(), context.GetIVSize(), 10000, "correct horse");
+            EXPECT_EQ(kek, row.kek) << "derived " << Hex(kek) << ", expected " << row.source.kek;
         }
         {
             // Readings at 37, 74, ... ms after the start; 518 stops the loop.
@@ -205,7 +233,8 @@
         ASSERT_TRUE(image.WrapKey("correct horse", block).IsntError());
         EXPECT_EQ(GetIterationCount(block), 10000);
 
-        Bytes kek = FromHex(FindKek(keySize, image.GetIVSize(), 10000, "correct horse").kek);
+        // A copy, because the row is shared and the buffer grows below.
+        Bytes kek = FindKek(keySize, image.GetIVSize(), 10000, "correct horse").kek;
         // CryptoppMode takes the 128-byte key buffer, and each cipher reads its own key length
         // from it.
         kek.resize(128);
@@ -270,9 +299,10 @@
 
 TEST_F(KeyWrapTest, Utf8PassphraseWrapsLikeItsCodePage936Bytes)
 {
-    // A frozen clock gives both wraps the same count, so only the passphrase bytes could make the
-    // blocks differ.
-    test::ScopedTickCount frozen(0);
+    // With 60 ms per reading, each wrap measures 8 repetitions. Both wraps get the same count, so
+    // only the passphrase bytes could make the blocks differ, and neither wrap runs up to the
+    // 10000 cap as it would under a frozen clock.
+    test::ScopedTickCount stepping(0, 60);
     CCipherContext image;
     MakeImageKey(image, AES_ALGORITHM, 7);
     CSecureArray<char, 0> passphrase;
@@ -280,6 +310,9 @@
     WrappedKeyBlock fromUtf8, fromBytes;
     ASSERT_TRUE(image.WrapKey(passphrase.Data(), fromUtf8).IsntError());
     ASSERT_TRUE(image.WrapKey("\xC3\xDC\xC2\xEB", fromBytes).IsntError());
+    // The comparison below rests on equal counts.
+    EXPECT_EQ(GetIterationCount(fromUtf8), 8);
+    EXPECT_EQ(GetIterationCount(fromBytes), 8);
     // 152 bytes from wrappedKey on are compared, not only the key field.
     EXPECT_EQ(Field(fromUtf8.wrappedKey, 152), Field(fromBytes.wrappedKey, 152));
 }
